The max-threads setting can fail to take effect without anyone noticing. On a Linux kernel configured for more processors than a fixed-size processor set holds, the limit is skipped and nothing is logged. Threads started while the limit is being put in place can escape it. When the system refuses the change on Linux or Windows, the log still says the number was overridden. A limit too large for an int should count as no restriction. Make the limit cover the whole process, log the override only when it holds, and otherwise warn with the reason and let the run continue.

LimitThreads turns the MaxThreads setting into a processor affinity: it reads the processors the process may use, picks the first n of them and restricts the threads to that choice. At the end it writes one Info record, "Overriding the number of threads that run at once". The weakness is that the outcome of the system calls and the content of that record are barely connected.

The first gap is on Linux. The code reads the affinity into a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a buffer smaller than its own processor mask with EINVAL. On a kernel set up for 2048 possible processors, the call is therefore refused, the function returns, and the process runs on all of them. No record says so, which is the worst outcome for someone who set the limit on such a large machine.

The second gap is the walk over /proc/self/task. The present loop goes through the listing once and limits the calling thread last. Threads inherit the affinity of the thread that starts them. If a thread that is still unlimited starts another one after the listing has moved past that point, the new thread keeps the full set of processors. The later call for thread 0 changes only the caller and does not catch it.

The third gap is that every result of sched_setaffinity is cast to void, and so is the result of SetProcessAffinityMask. If the system refuses the change, for instance because the allowed processors shrink between the read and the write, the Info record still claims the override. If /proc/self/task cannot be opened, the loop body never runs, only the calling thread is limited, and the record is the same.

There is also a smaller trap in that loop. The error_code passed to directory_iterator covers only its construction; the increment that the range-for performs is the throwing one. A read error in the middle of the listing would therefore leave the function as an exception, and an optional tuning step could end the whole run.

For the first gap I want a set that grows. AllowedCpus starts with one cpu_set_t, doubles the number of blocks each time the kernel answers EINVAL, and stops at any other error. I hold the blocks in a std::vector and use the CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each path, while the vector frees itself and starts out zeroed. The cap of 64 blocks means 65536 processors with glibc, so an EINVAL with some other cause cannot make it grow without end.

Two inputs show the difference. With n = 4 on a 16-processor machine where all 16 are allowed, the present lines compute previous = 16 and kept = 4 and set processors 0 to 3. The new lines compute the same numbers and write the same Info record. With n = 4 and a kernel mask of 2048 processors, the present lines get EINVAL for 128 bytes and return. The new lines retry with 256 bytes, succeed, and keep the first 4 allowed processors.

For the second gap, LimitAllThreads limits the calling thread first, so whatever that thread starts afterwards already inherits the limit. It then lists the tasks repeatedly and remembers the thread ids it has handled, until a pass finds no new id. A thread started by a not yet limited parent during one pass shows up in the next. This happens before the worker pool is made, so there are probably few threads and two passes are the normal case.

One error during the walk is harmless. A thread may end between being listed and being limited, and sched_setaffinity then fails with ESRCH. There is nothing left to limit, so I skip that error. Any other error is kept, but the pass still finishes, because limiting the remaining threads is better than giving up on them. The listing advances with increment(ec), so a read error becomes a reported reason and no longer an exception.

On Windows the mask belongs to the process, so no walk is needed, but both calls have to be checked. One case needs its own branch: for a process with threads in several processor groups, GetProcessAffinityMask returns zero for both masks. The present code then ends with previous = 0 and kept = 0, sets nothing, and still writes the override record with a previous value of 0. I report this as not supported.

When the limit fails I do not want to end the run. The present code goes on after a failure, and a networker using more processors than asked for is still more useful than one that refuses to start. The failure therefore becomes a Warn record with max-threads and the error's message, and the function returns before the Info line. The wording says that the limit does not hold for the whole process, which is also true when some of the threads did take it.

When the machine has no more processors than the limit, nothing needs setting. With n = 32 and previous = 16, kept reaches 16 and no affinity call is made. The limit holds in that case, so I keep the Info record with its text and its two attributes. Anything that looks for that record on a small machine still finds it.

The call in Run needs care as well. It casts MaxThreads straight to int. If the setting's type reaches beyond int, a huge value can turn negative; no processor is then chosen, and the record shows a negative limit. With std::in_range the call passes INT_MAX for such a value, which no machine reaches, so it correctly means no restriction. It also guarantees that n is positive inside LimitThreads, which lets me drop the kept > 0 test on the Linux side and read kept == 0 on Windows as an empty mask.

A test should start a few threads, run with a limit of 1 on a machine with at least two processors, and check that each entry under /proc/self/task has an affinity of one processor and that the Info record appears once. A limit above the processor count should leave the affinity as it was and still give the Info record. The EINVAL growth and the refusals are hard to provoke without replacing the system calls, so those branches depend on careful reading. The Windows branch still has to be compiled and tried on that platform.

@@ -7,12 +7,17 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/open_files.h"
@@ -63,12 +68,81 @@
   std::vector<std::function<void()>> steps_;
 };
 
-// Lets the program's code run on at most `n` processors at once.
+// The error of the system call that has just failed.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+#ifndef _WIN32
+// The largest processor set tried, in cpu_set_t blocks.
+constexpr std::size_t kMaxCpuBlocks = 64;
+
+// Reads the processors the calling thread may run on. The kernel refuses a set smaller than its
+// own with EINVAL, so the set grows until it is large enough.
+std::error_code AllowedCpus(std::vector<cpu_set_t>& set) {
+  std::error_code failed;
+  for (std::size_t blocks = 1; blocks <= kMaxCpuBlocks; blocks *= 2) {
+    set.assign(blocks, cpu_set_t{});
+    if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), set.data()) == 0) return {};
+    failed = LastSystemError();
+    if (failed.value() != EINVAL) break;
+  }
+  return failed;
+}
+
+// Lets every thread of the process run on the processors of `limited` only. Returns the first
+// error; the other threads are limited all the same.
+std::error_code LimitAllThreads(const std::vector<cpu_set_t>& limited) {
+  const std::size_t bytes = limited.size() * sizeof(cpu_set_t);
+  std::error_code failed;
+  // The calling thread comes first: the threads it starts from here on inherit the limit.
+  if (sched_setaffinity(0, bytes, limited.data()) != 0) failed = LastSystemError();
+  // A thread not limited yet may start another one behind the listing's back, so the tasks are
+  // listed again until no new one turns up.
+  std::set<pid_t> done;
+  bool found = true;
+  while (found && !failed) {
+    found = false;
+    std::error_code listing;
+    std::filesystem::directory_iterator task("/proc/self/task", listing);
+    while (!listing && task != std::filesystem::directory_iterator()) {
+      const pid_t tid = static_cast<pid_t>(std::atol(task->path().filename().c_str()));
+      if (tid > 0 && done.insert(tid).second) {
+        found = true;
+        // ESRCH: the thread ended after it was listed.
+        if (sched_setaffinity(tid, bytes, limited.data()) != 0 && errno != ESRCH && !failed) {
+          failed = LastSystemError();
+        }
+      }
+      task.increment(listing);
+    }
+    if (listing && !failed) failed = listing;
+  }
+  return failed;
+}
+#endif
+
+// Says that the limit of `n` does not hold for the whole process, and why.
+void WarnNotLimited(int n, const std::error_code& why, const hx::log::Logger& log) {
+  log.Warn("Could not limit the number of threads that run at once for the whole process",
+           {{"max-threads", n}, {"error", why.message()}});
+}
+
+// Lets the program's code run on at most `n` (above 0) processors at once. When the system does
+// not allow it, a warning says so and the program goes on.
 void LimitThreads(int n, const hx::log::Logger& log) {
+  std::error_code failed;
 #ifdef _WIN32
   // The process's affinity mask holds for all its threads, those already started included.
   DWORD_PTR allowed = 0, system = 0;
-  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &system)) return;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &system)) {
+    WarnNotLimited(n, LastSystemError(), log);
+    return;
+  }
   int previous = 0, kept = 0;
   DWORD_PTR limited = 0;
   for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8); ++cpu) {
@@ -80,31 +154,37 @@
       ++kept;
     }
   }
-  if (kept > 0 && kept < previous) (void)::SetProcessAffinityMask(::GetCurrentProcess(), limited);
+  if (kept == 0) {
+    // The mask is empty when the process has threads in more than one processor group.
+    failed = std::make_error_code(std::errc::not_supported);
+  } else if (kept < previous && !::SetProcessAffinityMask(::GetCurrentProcess(), limited)) {
+    failed = LastSystemError();
+  }
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return;
-  const int previous = CPU_COUNT(&set);
-  cpu_set_t limited;
-  CPU_ZERO(&limited);
+  std::vector<cpu_set_t> allowed;
+  failed = AllowedCpus(allowed);
+  if (failed) {
+    WarnNotLimited(n, failed, log);
+    return;
+  }
+  const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+  const int cpus = static_cast<int>(bytes * CHAR_BIT);
+  const int previous = CPU_COUNT_S(bytes, allowed.data());
+  std::vector<cpu_set_t> limited(allowed.size());
   int kept = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && kept < n; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
-      CPU_SET(cpu, &limited);
+  for (int cpu = 0; cpu < cpus && kept < n; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, allowed.data())) {
+      CPU_SET_S(cpu, bytes, limited.data());
       ++kept;
     }
   }
-  if (kept > 0 && kept < previous) {
-    // Every thread of the process, those already started included; later ones inherit it.
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-      const pid_t tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
-      if (tid > 0) (void)sched_setaffinity(tid, sizeof(limited), &limited);
-    }
-    (void)sched_setaffinity(0, sizeof(limited), &limited);
-  }
+  // Every thread of the process, those already started included; later ones inherit it.
+  if (kept < previous) failed = LimitAllThreads(limited);
 #endif
+  if (failed) {
+    WarnNotLimited(n, failed, log);
+    return;
+  }
   log.Info("Overriding the number of threads that run at once",
            {{"max-threads", n}, {"previous", previous}});
 }
@@ -227,8 +307,12 @@
 hx::Status Run(const hx::Context& outer, const config::Config& cfg, const RunArgs& args) {
   const hx::log::Logger log = hx::log::Default();
 
-  // 1. Threads.
-  if (cfg.MaxThreads > 0) LimitThreads(static_cast<int>(cfg.MaxThreads), log);
+  // 1. Threads. A limit too large for an int is above the processors of any machine.
+  if (cfg.MaxThreads > 0) {
+    const int maxThreads =
+        std::in_range<int>(cfg.MaxThreads) ? static_cast<int>(cfg.MaxThreads) : INT_MAX;
+    LimitThreads(maxThreads, log);
+  }
 
   // 2. The worker pool lives on the outer context and outlasts everything below.
   std::shared_ptr<hx::Pool> pool = hx::NewPool(outer, log, cfg.Workers.Spawn);
